Let the user choose which backend answers the hotkey channel. Today the session alone decides: wherever there is an X11 connection the keys are grabbed on X11, even when the application runs through Xwayland, where such grabs usually miss keys typed into Wayland windows. Setting the environment variable QUILLET_HOTKEY_BACKEND to x11 or portal should force that backend for registering and unregistering. Unset, empty or auto keeps today's choice. An unknown value should do the same and log a warning at start. When a forced backend is unavailable, the error message should name the setting.

The choice between the two backends sits in one condition in handleCall. The portal is used only when X11Session::isAvailable() is false and X11Session::isWaylandPlatform() is true, and every other call goes to _handle, which works with the X11 grabber. Both checks describe how Qt is running, not what kind of desktop is on the screen, so the user has no say in the result.

That matters when the application runs with the xcb platform inside a Wayland session. There X11Session::isAvailable() is true because Xwayland provides a real connection, so the condition is false and the hotkey is grabbed on X11. Such a grab normally succeeds, but Xwayland usually sees only the keys meant for its own windows. The registration then answers true, and the hotkey does nothing while a Wayland window has the focus. The portal could serve this session, but the present condition rules it out.

I could try to detect this case by also looking at the session type, and prefer the portal there. I decide against it because that changes the backend for people whose X11 grab serves them well today, and the portal may show a dialog or be absent. An explicit setting leaves the default alone. The program already reads QUILLET_LOG_LEVEL from the environment for a similar user override, so QUILLET_HOTKEY_BACKEND fits that habit and needs no settings page and no new channel method.

The setting takes three names. The value auto, like an empty or unset variable, means the present rule, which portalAnswers() keeps word for word as its last line. The value x11 makes portalAnswers() return false, and portal makes it return true, in both cases without looking at the session. I trim the value and convert it to lower case, so that "Portal" or a stray space in a launcher file still works.

An unknown name must not disable the hotkey, because a typing mistake in the environment would then cost the user the main way into the application. backendFor() therefore returns no value for such a name, and chosenBackend() treats that as automatic. The constructor is the right place to report it, since it runs once per host, while handleCall runs for each request. The warning quotes the value and lists the names that are accepted. If the log file is not open yet when the host is constructed, the warning goes to the console only, which is acceptable for a hint like this.

Registering and unregistering have to reach the same backend, otherwise a hotkey bound through the portal would be looked up among the X11 grabs. This follows from keeping the decision in handleCall, which both methods pass through. I read the variable at each call instead of storing it, because a stored value would need a new member in the class. The environment normally does not change while the process runs, so both calls see the same value. Reading it each time also lets a test set the variable for one case and clear it for the next.

The constructor already connects the pressed signals of both m_grabber and m_portal to _sendPress, whatever the session is. Presses from a forced portal therefore reach the application by the existing path. Releases still come from the grabber only, so forcing the portal on X11 also means that no release events arrive. The channel contract allows for this, since it promises releases only where the host can tell.

I also consider falling back to the grabber when the portal is forced but missing. That would make portal mean "portal if possible", and a user who has just set it would again get a hotkey that works only in some windows, without being told why. A forced choice should fail openly. Unregistering would also have to ask both backends after a fallback, and that extra state is not worth having here.

Failing openly requires that the message explain itself. Today the portal path throws unavailable with either the advice alone or the portal's reason followed by "; or " and the advice, and the grabber path throws unavailable with result.message. With a forced backend these texts could puzzle someone who has forgotten the variable. backendNote() adds the setting at the end of the text when a backend is forced, and is empty otherwise, so the default texts stay exactly as they are. The error code remains ErrorCode::unavailable in both places.

Take Qt on xcb under Wayland, with "ctrl+option+space" being registered. Under the present lines isAvailable() is true, so the condition is false and the call goes to _handle. With QUILLET_HOTKEY_BACKEND=portal, portalAnswers() is true and the call goes to _handleThroughPortal. If the portal is missing, the message becomes the advice followed by " (backend set by QUILLET_HOTKEY_BACKEND=portal)". With the variable unset, the same registration goes to _handle as before.

For the opposite case, take the Wayland platform without an X11 connection and the value " X11 ". The present condition is true and picks the portal. With the setting, the value is read as x11, the grabber is asked, and it most likely reports unavailable, which produces its own message plus " (backend set by QUILLET_HOTKEY_BACKEND=x11)". With the value "wayland", which is no accepted name, the constructor logs a warning and the portal is chosen as it is today.

Tests should pin down that an unset variable, an empty one and auto leave the choice and the error texts unchanged, that x11 and portal override the session for both methods, and that an unavailable failure of a forced backend ends with the setting. One more case should construct a host with an unknown value and check for the warning and for the automatic choice. What still has to be checked by hand is whether the portal accepts a client that runs on xcb. It is a D-Bus service, so it probably does, but its dialog may behave differently between desktops.

@@ -1,6 +1,7 @@
 /*
  * Answers the hotkey channel with one of two backends. On X11 an X11HotkeyGrabber answers at once;
  * in a Wayland session without X11 the GlobalShortcuts portal answers after the desktop replies.
+ * The environment variable QUILLET_HOTKEY_BACKEND ("x11" or "portal") overrides that choice.
  * Presses from either backend, and releases from the grabber only, go out on the hotkey event
  * stream, which HostChannel ends and removes together with the channel.
  */
@@ -12,7 +13,67 @@
 
 #include "platform/channels/contracts/hotkey_channel.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace HotkeyChannel;
+
+namespace {
+
+// For a user whose session the automatic choice misjudges, e.g. the application running through
+// Xwayland, where key grabs usually miss what is typed into Wayland windows.
+constexpr char backendVariable[] = "QUILLET_HOTKEY_BACKEND";
+
+enum class Backend { automatic, x11, portal };
+
+QString backendSetting()
+{
+    return qEnvironmentVariable(backendVariable).trimmed().toLower();
+}
+
+// None for a setting that names no backend.
+std::optional<Backend> backendFor(const QString &setting)
+{
+    if (setting.isEmpty() || setting == QLatin1String("auto"))
+        return Backend::automatic;
+    if (setting == QLatin1String("x11"))
+        return Backend::x11;
+    if (setting == QLatin1String("portal"))
+        return Backend::portal;
+    return std::nullopt;
+}
+
+Backend chosenBackend()
+{
+    return backendFor(backendSetting()).value_or(Backend::automatic);
+}
+
+// Whether the portal answers the calls; otherwise the grabber does.
+bool portalAnswers()
+{
+    switch (chosenBackend()) {
+    case Backend::x11:
+        return false;
+    case Backend::portal:
+        return true;
+    case Backend::automatic:
+        break;
+    }
+    // X11 grabs where there is X11; in a Wayland session the portal.
+    return !X11Session::isAvailable() && X11Session::isWaylandPlatform();
+}
+
+// Ends the message of an unavailable backend that the user has forced; empty otherwise.
+QString backendNote()
+{
+    if (chosenBackend() == Backend::automatic)
+        return {};
+    return QStringLiteral(" (backend set by %1=%2)")
+        .arg(QLatin1String(backendVariable), backendSetting());
+}
+
+} // namespace
 
 HotkeyHost::HotkeyHost(QObject *parent)
     : HostChannel(HotkeyChannel::name, parent)
@@ -26,6 +87,12 @@
     connect(m_grabber, &X11HotkeyGrabber::pressed, this, &HotkeyHost::_sendPress);
     connect(m_portal, &GlobalShortcutsPortal::pressed, this, &HotkeyHost::_sendPress);
     connect(m_grabber, &X11HotkeyGrabber::released, this, &HotkeyHost::_sendRelease);
+    // Reported here, once, and not at each call.
+    if (!backendFor(backendSetting())) {
+        AppLogger::warning(
+            QStringLiteral("%1: unknown backend \"%2\" ignored; use auto, x11 or portal")
+                .arg(QLatin1String(backendVariable), backendSetting()));
+    }
 }
 
 const QString HotkeyHost::bindToggleAdvice = QStringLiteral(
@@ -56,9 +123,11 @@
     // Failure always throws unavailable. When the portal is missing only the advice is given;
     // otherwise the portal's reason comes first, e.g. "the desktop refused the shortcut; or this
     // desktop gives…".
-    throw PlatformException(ErrorCode::unavailable,
-                            result.missing ? bindToggleAdvice
-                                           : result.problem + QStringLiteral("; or ") + bindToggleAdvice);
+    // Either text ends with the setting when the user has forced the portal.
+    const QString message = result.missing
+        ? bindToggleAdvice
+        : result.problem + QStringLiteral("; or ") + bindToggleAdvice;
+    throw PlatformException(ErrorCode::unavailable, message + backendNote());
 }
 
 void HotkeyHost::_sendPress(const QString &hotkey)
@@ -86,7 +155,7 @@
             throw PlatformException(ErrorCode::hotkeyInUse, result.message);
         case X11HotkeyGrabber::Outcome::unavailable:
             X11Session::checkAndReport();
-            throw PlatformException(ErrorCode::unavailable, result.message);
+            throw PlatformException(ErrorCode::unavailable, result.message + backendNote());
         }
         // Not reached for the four outcomes listed; any other outcome falls through to the
         // missing-handler exception.
@@ -100,8 +169,8 @@
 
 QCoro::Task<QVariant> HotkeyHost::handleCall(MethodCall call)
 {
-    // X11 grabs where there is X11; in a Wayland session the portal, which answers later.
-    if (!X11Session::isAvailable() && X11Session::isWaylandPlatform()) {
+    // The portal answers later, once the desktop has replied; the grabber answers at once.
+    if (portalAnswers()) {
         QCoro::Task<QVariant> handling = _handleThroughPortal(call);
         co_return co_await handling;
     }
